When two walkers are about equally near a piece of shade, small changes in their boxes switch which one it is judged against, and its evidence starts over each time. A shadow can so stay unproven. Evidence should keep building for the walker it keeps its place beside. Once the evidence has run out, judging should also start afresh, not from where that walker was long before.

For every measured piece, the loop in `judge` picks the closest track that passes `beside`, and it picks anew each frame without looking at `tip_caster`. The branch for another walker's shadow then compares the chosen id with `tip_caster`, and a different id sets `tip_evidence` back to 1 with a new `tip_place` and `tip_from`. That is right when the piece really belongs to someone else. It is wrong when two walkers go abreast and their distances to the piece are almost equal, because a slight change in either box swaps the winner while nothing has moved relative to the first walker.

Suppose the piece lies 1.50 heights from walker A and 1.52 from walker B, so A is chosen and the evidence starts at 1. In the next frame the distances are 1.53 and 1.51. The present lines choose B, see a different id and write 1 again, and this can repeat for as long as the two alternate. With the new lines A is tested against the remembered place first. Its offset has shifted by about 0.03, which is probably well within `kKeep`, so A stays the caster and the piece goes to the other branch, where the evidence probably grows. A proven shadow gains too: evidence thrown back to 1 probably leaves it little reserve against a few frames that fail the shade test.

The same condition has a second weakness: it never asks whether any evidence is left. Take `tip_evidence` 0, `tip_caster` 7, `tip_place` (1.5, 0) and `tip_from` (200, 400), with walker 7 now at (300, 400) and the piece at (1.45, 0) beside it. The present lines find the same id and nearly the same place, so `tip_from` keeps the old position, and 100 pixels walked earlier probably count towards the new proof. The branch for a shadow that is its own caster probably already restarts at zero evidence; that should hold here as well. Under the new lines the place is not considered kept, so `tip_from` becomes (300, 400) and the evidence becomes 1.

I considered a margin on the distance, so that a new walker must be clearly nearer, but that needs another tuning constant and says nothing about whether the piece follows the walker. Keeping its place is already the criterion, so I apply it during selection and record the outcome in `kept`. The later branch then needs no second comparison. `beside` still runs first, so a previous walker who no longer qualifies is not held on to. If the offset leaves `kKeep`, the nearest walker is taken as before.

A test should pin down two walkers abreast whose distances alternate, with one piece of shade moving along with them: `tip_caster` stays the same and the evidence rises. A second should start from zero evidence with the same walker and check that `tip_from` is renewed. A third should let the first walker leave and check that judging restarts with the other one.

@@ -137,15 +137,24 @@
         if (!t.measured)
             continue;
         t.was_upright = t.was_upright || (t.sizes.full() && t.sizes.median_height() >= kUpright * t.sizes.median_width());
-        // The nearest walker it may be the shadow of, or itself, a shadow at the edge
-        // (gone but for it, or cast from outside); the cells are looked at last, for the
-        // few that lie so.
+        // The walker it has kept its place beside so far, else the nearest it may be the
+        // shadow of, or itself, a shadow at the edge (gone but for it, or cast from
+        // outside); the cells are looked at last, for the few that lie so.
         const Track *caster = nullptr;
         float nearest = 0;
+        bool kept = false; // the caster is the one the evidence so far speaks for
         for (const Track &c : tracks) {
             if (!beside(t, c, sun_side))
                 continue;
-            const float d = static_cast<float>(cv::norm(place(t, c)));
+            const cv::Point2f o = place(t, c);
+            // Of two walking abreast now one is nearer, now the other: that alone must
+            // not start the evidence over.
+            if (t.tip_evidence > 0 && c.id == t.tip_caster && cv::norm(o - t.tip_place) <= kKeep) {
+                caster = &c;
+                kept = true;
+                break;
+            }
+            const float d = static_cast<float>(cv::norm(o));
             if (!caster || d < nearest) {
                 caster = &c;
                 nearest = d;
@@ -184,12 +193,12 @@
             }
             t.shadow_tip = t.shadow_tip || t.tip_evidence >= kLeftEvidence;
         } else {
-            const cv::Point2f o = place(t, *caster);
-            if (caster->id != t.tip_caster || cv::norm(o - t.tip_place) > kKeep) {
-                // Someone else's, or it moved beside them: judged from here on; a shadow
-                // it was proven to be stays one, unless it fails the test.
+            if (!kept) {
+                // Someone else's, or it moved beside them, or no evidence was left: judged
+                // from here on, the caster's walk too; a shadow it was proven to be stays
+                // one, unless it fails the test.
                 t.tip_caster = caster->id;
-                t.tip_place = o;
+                t.tip_place = place(t, *caster);
                 t.tip_from = feet(*caster);
                 t.tip_evidence = 1;
             } else {
